Links and other addresses dragged over the view are treated as file drags even when they carry no local file. The source is told that the view accepts a copy, and the page gets Enter and then Drop with an empty path list, so it may offer a drop that can never work.

Such drags should be shown as refused once their contents are known, reported to the page not at all, and finished as failed if dropped anyway. The page should also get Over and Leave only after Enter. If a drop yields no local file after Enter, the page should get Leave instead.

The only test made before claiming a drag is has_uri_list, which looks for the text/uri-list target. That target says that the source has URIs, not that they name local files, and a link dragged from a browser usually offers it too. So on_motion claims the drag, requests the data and answers GDK_ACTION_COPY. When the data arrives, on_data_received passes on whatever uri_list_paths returns, even an empty vector, and a drop is finished with TRUE regardless.

Take a drag whose list holds one https URI, for which uri_list_paths should return no paths. Today the page gets Enter with an empty list, Over on later motion and Drop with an empty list, while the source is told that the drop succeeded. With the new behaviour the arrival of the data changes the status to no action, later motions repeat that refusal, and the page gets no event. A drag holding file:///tmp/a.txt still gives Enter with /tmp/a.txt, then Over, then Drop with the same path and a successful finish.

The decision cannot be made in on_motion at first, because the target list does not contain the URIs. GTK allows for this: the motion handler returns TRUE, and gdk_drag_status is called from drag-data-received once the contents are known. I keep the provisional copy status on the first motion so that file drags are accepted as early as they are now. The cost is that a link may look acceptable until its data arrives.

Returning FALSE for a refused drag would be shorter, and it is what happens to drags without a URI list. However, that hands the drag to WebKit, whose own handling probably opens a dropped link in place of the page. Keeping the claim, answering with no action and returning TRUE is therefore the safer refusal.

The handlers need to know whether a drag is undecided, holds files or holds none, and active_ and dropping_ cannot express that. The answer belongs to the drag, so I store it as object data on the GdkDragContext, where missing data naturally reads as undecided. I do not rely on every drag having a fresh context, since a GDK backend may reuse one. The value is therefore reset when a new drag starts in on_motion, and in on_drop when no drag is active. A refused drag also clears active_, and on_leave forgets the refusal so that a returning drag is read again.

The same value settles the order of events. At present a second motion that comes before the data reports Over before Enter, and a drag that leaves that early can still produce a Leave. For a link, either one would reveal a drag that the page should not hear of. So Over now requires that files have been found, and on_leave returns without scheduling the idle when they have not. That early path must not clear active_ while dropping_ is set, or the data for a pending drop would be ignored and gtk_drag_finish would never be called. Data that arrives after an early leave finds active_ false and takes the existing early return.

Drops need care because GTK sends leave just before drop. A refused or undecided drag loses active_ there, but on_drop still claims it through has_uri_list and requests the data again. If no path comes back, the drag finishes with FALSE and no Drop is reported. If Enter was already reported and the drop's data turns out empty, for example because the transfer failed, the page needs an ending, so it gets Leave. A quick drop of a file before Enter still reports Drop, as it does now.

FileDrops::attach keeps its signature, and the backend that passes events_.on_drag to it needs no change. Tests should pin down that a link-only drag produces no events and a failed finish, that a list mixing a link and a file still reports the file, that motion before the data produces no Over, and that Enter followed by an empty drop ends in one Leave. The refused cursor should also be checked by hand on both X11 and Wayland, because the status travels through different GDK backends.

@@ -22,6 +22,23 @@
     return paths;
 }
 
+// What a drag was found to hold once its URIs were read. Kept on the drag's context, where no data
+// reads as Unknown.
+enum class DragContent : gint { Unknown, Files, NoFiles };
+
+constexpr const char* kContentKey = "file-drops-content";
+
+DragContent drag_content(GdkDragContext* ctx) {
+    return static_cast<DragContent>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx), kContentKey)));
+}
+
+void set_drag_content(GdkDragContext* ctx, DragContent content) {
+    g_object_set_data(G_OBJECT(ctx), kContentKey, GINT_TO_POINTER(static_cast<gint>(content)));
+}
+
+// Tells the source that nothing can be dropped here.
+void refuse_drag(GdkDragContext* ctx, guint time) { gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time); }
+
 // Only drags offering text/uri-list are claimed; for any other, the handlers return FALSE and the
 // view handles the drag itself.
 bool has_uri_list(GdkDragContext* ctx) {
@@ -44,14 +61,20 @@
 gboolean FileDrops::on_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) {
     auto* d = static_cast<FileDrops*>(self);
     if (!has_uri_list(ctx)) return FALSE;
+    // Still claimed when refused, so that WebKit does not take the drag up instead.
+    if (drag_content(ctx) == DragContent::NoFiles) {
+        refuse_drag(ctx, time);
+        return TRUE;
+    }
     d->pos_ = {x, y};
     // The first motion only asks for the data, and Enter is reported from on_data_received once
-    // the paths arrive; each later motion reports Over without paths.
+    // the paths arrive; each motion after that reports Over without paths.
     if (!d->active_) {
         d->active_ = true;
         d->dropping_ = false;
+        set_drag_content(ctx, DragContent::Unknown);
         gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-    } else if (d->report_) {
+    } else if (d->report_ && drag_content(ctx) == DragContent::Files) {
         d->report_(DragKind::Over, {}, d->pos_);
     }
     // Accepting as a copy on every motion keeps the source from treating the view as refusing the
@@ -69,13 +92,22 @@
     const std::vector<std::string> paths = uri_list_paths(data);
     // dropping_ tells the drop's data request apart from the one made as the drag entered.
     if (d->dropping_) {
-        if (d->report_) d->report_(DragKind::Drop, paths, {x, y});
+        // A drop without local files is no drop to the page; if it heard Enter, it hears Leave.
+        if (d->report_ && !paths.empty())
+            d->report_(DragKind::Drop, paths, {x, y});
+        else if (d->report_ && drag_content(ctx) == DragContent::Files)
+            d->report_(DragKind::Leave, {}, {});
         d->active_ = false;
         d->dropping_ = false;
-        // Finished as a success without deleting, so the source keeps its files.
-        gtk_drag_finish(ctx, TRUE, FALSE, time);
-    } else if (d->report_) {
-        d->report_(DragKind::Enter, paths, {x, y});
+        // A success only with local files, and never deleting, so the source keeps its files.
+        gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
+    } else if (paths.empty()) {
+        d->active_ = false;
+        set_drag_content(ctx, DragContent::NoFiles);
+        refuse_drag(ctx, time);
+    } else {
+        set_drag_content(ctx, DragContent::Files);
+        if (d->report_) d->report_(DragKind::Enter, paths, {x, y});
     }
 }
 
@@ -84,6 +116,7 @@
     // A drop usually follows motion that already set active_; a drop without one is still claimed
     // if it carries URIs.
     if (!d->active_ && !has_uri_list(ctx)) return FALSE;
+    if (!d->active_) set_drag_content(ctx, DragContent::Unknown);
     d->active_ = true;
     d->dropping_ = true;
     d->pos_ = {x, y};
@@ -91,8 +124,16 @@
     return TRUE;
 }
 
-void FileDrops::on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+void FileDrops::on_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer self) {
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    // The page never heard this drag enter, so it hears no leave; should the drag come back, its
+    // URIs are read afresh. A drop still waiting for its data stays active.
+    if (drag_content(ctx) != DragContent::Files) {
+        auto* d = static_cast<FileDrops*>(self);
+        if (!d->dropping_) d->active_ = false;
+        set_drag_content(ctx, DragContent::Unknown);
+        return;
+    }
     // GTK sends leave just before drop as well; a drop clears the flag
     // itself, so only a drag that really left reports it.
     g_idle_add(
